Setting a control's colour or font back to its default has no full effect once its GTK widget exists. After SetColor(clDefault), the widget keeps the previous background. After SetFont with an empty name, a height of 0 or clDefault as text colour, it keeps the previous family, size or text colour. A highlight can therefore be switched on but not off again, although the control's properties say that it is gone. Returning any of these values to its default should give the widget the theme's value back. Controls that never had a different value should look as they do today.

The defaults of a control's appearance mean "leave it to the theme": clDefault for a colour, an empty Name and a Height of 0 or less for a font. The present code implements that by not pushing anything. This is right for a fresh widget, which already shows the theme's values. It is wrong for a widget that has been given something else, because GTK keeps a modification until it is replaced or undone.

The background shows it most simply. SetColor stores the new value and calls ApplyColor, which returns at once when FColor is clDefault. With a made widget, SetColor(clMenu) pushes the clMenu shade. A following SetColor(clDefault) changes only the field, so the widget stays in that shade. Under the new lines, SetColor sees that the value is now clDefault and undoes both the background and the base colour. ApplyColor then returns as before.

The font has the same gap in a less obvious form. ApplyFontTo starts from the font in the widget's current style and overrides the family only for a non-empty name, and the size only for a positive height. On a widget in use, that style already contains the earlier modify_font. Take a font named Courier New with height 17, followed by a font with an empty name and height 12. Today the result is Courier New at 12, because the family is read back from the earlier change. If the second font has height 0 as well, the old size of 17 is read back too. Text colour behaves like the background: clDefault skips modify_fg and modify_text, so the old colour remains.

The remedy is to undo the earlier modification before the new font is applied. GTK's C functions gtk_widget_modify_font, gtk_widget_modify_fg and their siblings accept a null pointer for exactly this purpose. The gtkmm calls used here take references, so I go to the C functions through gobj() in three small local helpers and include the GTK header explicitly. Saving the theme's colours and font when the widget is made would be an alternative. However, those copies would go stale when the user switches themes, whereas undoing the modification lets GTK work out the current value.

I undo only when a value really goes from set to default. In SetFont, the old font is still in FFont at that point, so it can be compared with Value: the font is reset if a name or a positive height disappears, and the text colour is reset if a colour disappears. Resetting always inside ApplyFontTo would be shorter, but it would also discard a font that a derived control may have given its widget while building it. SetColor needs no such comparison, because its early return for an equal value means that a new clDefault always replaces a real colour.

Order matters in SetFont. ResolveSize has to stay first, since a pending size must be measured with the old font. The reset comes next, then the assignment, then ApplyFont, which reads a style that no longer holds the old family or size. For Courier New at 17 followed by an empty name at 12, the family now comes from the theme and the size is 12. FontChanged still runs last, so a control that measures its text there does so after the widget has its new font.

A widget that does not exist yet needs nothing undone, so both setters check for one first. Bold and italic need no reset, because weight and slant are written on every application. One point still has to be checked elsewhere: a measuring widget passed to ApplyFontTo and reused for several controls could probably carry a font over in the same way. This change does not cover that.

A test should use a made widget inside a window, so that its style follows the modifications. It should set a background and return to clDefault, then do the same for the text colour, and compare the style with that of an untouched control. For the font, it should drop the name alone, the height alone and both, checking that the remaining value is kept. A control whose colour was never set should keep the style it has today.

@@ -4,12 +4,33 @@
  * SetBounds, which realigns the parent for an aligned control, or through SetBoundsQuiet, which
  * the parent's own layout uses. Both of them queue a resize of the parent's box and re-place
  * followers. A size measured from content stays pending until it is asked for, and it is measured
- * before a font or parent change can alter the result.
+ * before a font or parent change can alter the result. A colour or font value set back to its
+ * default undoes what the widget was given for it, so that the theme's value shows again.
  */
 #include "TControl.h"
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 #include "TLayoutBox.h"
 #include "TWinControl.h"
+
+namespace {
+
+// gtkmm's modify calls take references; GTK's own undo an earlier change when given a null pointer.
+void ResetFont(Gtk::Widget* w) {
+  gtk_widget_modify_font(w->gobj(), nullptr);
+}
+
+void ResetTextColor(Gtk::Widget* w) {
+  gtk_widget_modify_fg(w->gobj(), GTK_STATE_NORMAL, nullptr);
+  gtk_widget_modify_text(w->gobj(), GTK_STATE_NORMAL, nullptr);
+}
+
+void ResetBackground(Gtk::Widget* w) {
+  gtk_widget_modify_bg(w->gobj(), GTK_STATE_NORMAL, nullptr);
+  gtk_widget_modify_base(w->gobj(), GTK_STATE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -160,6 +181,14 @@
 void TControl::SetFont(const TFont& Value) {
   if (Value == FFont) return;
   ResolveSize();  // measured with the font it had
+  if (Gtk::Widget* w = FontWidget()) {
+    // ApplyFontTo starts from the widget's style, which still holds the old font. What the new font
+    // leaves to the theme is undone first; a widget's own font stays if no value was set before.
+    bool nameDropped = Value.Name.empty() && !FFont.Name.empty();
+    bool heightDropped = Value.Height <= 0 && FFont.Height > 0;
+    if (nameDropped || heightDropped) ResetFont(w);
+    if (Value.Color == clDefault && FFont.Color != clDefault) ResetTextColor(w);
+  }
   FFont = Value;
   ApplyFont();
   FontChanged();
@@ -192,7 +221,8 @@
   Pango::FontDescription fd = w->get_style() ? w->get_style()->get_font() : Pango::FontDescription();
   if (!FFont.Name.empty()) fd.set_family(FFont.Name);
   // Height counts device units: 12 gives 12·PANGO_SCALE Pango units. A height of 0 or less keeps
-  // the style's size.
+  // the style's size, and an empty name its family. SetFont has undone an earlier font's value by
+  // then, so neither comes from a font the control had before.
   if (FFont.Height > 0) fd.set_absolute_size(FFont.Height * PANGO_SCALE);
   // Weight and slant are always set, so a font without bold or italic resets an inherited one.
   fd.set_weight((FFont.Style & fsBold) ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL);
@@ -209,7 +239,7 @@
     label->set_attributes(attrs);
   }
   // clDefault keeps the theme's text colours; any other colour sets both the foreground and the
-  // text colour.
+  // text colour. SetFont has undone an earlier font's colour before clDefault gets here.
   if (FFont.Color != clDefault) {
     Gdk::Color c(ColorToHtml(FFont.Color));
     w->modify_fg(Gtk::STATE_NORMAL, c);
@@ -220,10 +250,13 @@
 void TControl::SetColor(TColor Value) {
   if (Value == FColor) return;
   FColor = Value;
+  // The value differs from the old one, so clDefault here always replaces a colour.
+  if (FWidget && FColor == clDefault) ResetBackground(FWidget);
   ApplyColor();
 }
 
 void TControl::ApplyColor() {
+  // Nothing to push for clDefault: a fresh widget has its own colours, and SetColor undoes others.
   if (!FWidget || FColor == clDefault) return;
   Gdk::Color c(ColorToHtml(FColor));
   FWidget->modify_bg(Gtk::STATE_NORMAL, c);
